The startup tests check that a house named in the options but since deleted leads to the no-house question and leaves no active house or flat. The ordinary case is unchecked: the stored house and flat still exist, and the program should open with them. A start that lost them or picked a neighbouring house would go unnoticed. Please cover this case, including that no no-house question appears and the stored names survive.

The test VanishedHouseAsksAndKeepsTheStoredName stores "Altbau" and "DG" in "Domivo.opt" and provides only the flat's file. It then expects the no-house question once, with AktivesObjekt and AktiveWohnung both empty. Those expectations also hold for a program that never takes the stored names over at all, because empty globals are exactly what such a program leaves behind. The counterpart is therefore missing: with the files present, the same two globals have to carry the stored names.

As far as I know the program, opt_lesen takes over the active house and flat when their files still exist, and a flat exists exactly when its "<house>_<flat>.Bew" file does. So the new test needs a ".kvd" file for the house and a ".Bew" file for the flat. One house with one flat would be a weak setup, since a start that ignored the options and took whatever it found in the folder would still pass. I therefore create the houses "Altbau", "Haus" and "Neubau", each with the flats "DG", "EG" and "OG", and store the middle names "Haus" and "EG". Taking the first entries would give "Altbau" and "DG", taking the last would give "Neubau" and "OG", and both differ from what the test expects.

Both tests write an options file from default_options.opt with a house and a flat set in it. Rather than copy those five lines, I put them into a fixture method next to optionen(), which is the reading side of the same file. For the vanished house the call passes "Altbau" and "DG", so the bytes written are the same as today and the rest of that test keeps its meaning. An alternative is a table of cases inside the existing test, but the two situations need different files and opposite expectations, so separate tests read more clearly.

The new test scripts no answer, because no question about a missing house is due, and it expects fragen(kKeinObjekt) to be 0. I check only this message and not that answerer_.shown is empty: whether the start shows some other box for a house without further files is a separate matter that this test should not decide. The flat records are zero bytes of WohnungsSatz::Size, which matches the 840 zero bytes the vanished-house test writes, so the test does not pin down the record's contents either.

Finally, the test reads the stored names back through optionen(), which goes to the file and not to memory. The start probably writes the options back after reading them, so this shows that "Haus" and "EG" are still on disk afterwards. The exit code is expected to be 0, as for the other starts that run through. A single start is enough here, so no global has to be reset between cases.

@@ -49,6 +49,14 @@
     int n = 0;
     for (const messages::Box& b : answerer_.shown) n += b.text.contains(teil) ? 1 : 0;
     return n;
+  }
+  // Writes the default options with this house and flat stored as the last active ones.
+  void optionen_schreiben(const QString& objekt, const QString& wohnung) const {
+    Optionssatz o;
+    o.assign(fixture("default_options.opt"));
+    o.setText(Optionssatz::Objekt_gespeichert, objekt);
+    o.setText(Optionssatz::Wohnung_gespeichert, wohnung);
+    writeFile("Domivo.opt", o.bytes());
   }
   // Reads the options back from the file, so a value that the program changed only in memory does
   // not show up here.
@@ -99,14 +107,31 @@
   Energieansicht_setzen({});
 }
 
+// The house and the flat of the options still exist: both become active,
+// and the no-house question is not asked.
+TEST_F(StartupTest, ExistingHouseAndFlatOfTheOptionsBecomeActive) {
+  // The stored names are the middle ones of three, so a start that took the first or the last
+  // house or flat of the folder instead would be noticed.
+  const QByteArray satz(WohnungsSatz::Size, '\0');
+  for (const QString& haus : {QStringLiteral("Altbau"), QStringLiteral("Haus"), QStringLiteral("Neubau")}) {
+    writeFile(haus + QStringLiteral(".kvd"), {});
+    for (const QString& wohnung : {QStringLiteral("DG"), QStringLiteral("EG"), QStringLiteral("OG")}) {
+      writeFile(QStringLiteral("%1_%2.Bew").arg(haus, wohnung), satz);
+    }
+  }
+  optionen_schreiben(QStringLiteral("Haus"), QStringLiteral("EG"));
+  EXPECT_EQ(starten(), 0);
+  EXPECT_EQ(fragen(kKeinObjekt), 0);
+  EXPECT_EQ(AktivesObjekt, QStringLiteral("Haus"));
+  EXPECT_EQ(AktiveWohnung, QStringLiteral("EG"));
+  EXPECT_EQ(optionen().text(Optionssatz::Objekt_gespeichert), QStringLiteral("Haus"));
+  EXPECT_EQ(optionen().text(Optionssatz::Wohnung_gespeichert), QStringLiteral("EG"));
+}
+
 // The house of the options was deleted meanwhile: the question is asked,
 // and the stored names stay in the file.
 TEST_F(StartupTest, VanishedHouseAsksAndKeepsTheStoredName) {
-  Optionssatz o;
-  o.assign(fixture("default_options.opt"));
-  o.setText(Optionssatz::Objekt_gespeichert, QStringLiteral("Altbau"));
-  o.setText(Optionssatz::Wohnung_gespeichert, QStringLiteral("DG"));
-  writeFile("Domivo.opt", o.bytes());
+  optionen_schreiben(QStringLiteral("Altbau"), QStringLiteral("DG"));
   // Only the flat's file exists. There is no Altbau.kvd, the file by which the other tests here
   // make a house exist, so a flat's file alone must not bring the house back.
   writeFile("Altbau_DG.Bew", QByteArray(840, '\0'));
